A record page can keep showing stale figures drawn from its lines. Commits of one turn of the event loop arrive as one batch. If that batch also wrote the page's own table, but only rows of another vehicle or rows the page would not read, the page ignores the lines written beside them. A batch still waiting when the page starts listening anew is lost too. The page should follow its lines in such mixed batches, and follow a waiting batch before it listens anew. Unsaved edits must stay, and rows that are already current must not be read again.

The fault in `follow` is an order of questions that lets one answer hide another. After the check for a renamed vehicle, it looks up the page's own table in the notice. Once that entry exists, the branch always ends in a return, and the check of `ownedTables()` after it is reached only when the page's own table was not written at all. A notice does not have to be a single operation, though: `CommitWatch` hands over together what was committed during one turn of the event loop. One notice can therefore hold a write to the page's table that does not concern this page and a write to its lines that does.

There are two ways to lose the lines. On a vehicle-bound page, `touches` is false when the rows written belong to other vehicles, and `follow` returns at once. Otherwise, `mayHold` can be false because the page neither holds the written rows nor would read them; then nothing is reread and the branch returns as well. In both cases the lines' tables are never examined, so a figure that the page shows from its lines stays as it was until something else reads the rows.

Take a vehicle-bound page on "Van 1" with table ORDERS and owned lines in ORDERLINES. A batch contains row 7 of ORDERS, which names only "Van 2", and a row of ORDERLINES. Today `touches` gives false and nothing happens, whereas the same ORDERLINES write arriving alone leads to `reread(false)`. With the two questions separated, the ORDERS entry is discarded as foreign, the lines are still seen, and `reread(false)` runs under the "AfterLines" name. Suppose instead that row 7 names "Van 1" but `mayHold` is false, for instance because a fixed value excludes it. Today that also ends without a reread; afterwards the lines alone cause `reread(false)`, inside the "AfterCommit" guard.

I want to settle whether lines were written before looking at the page's own rows, and to treat an entry with only foreign vehicles as no entry. A small file-local function fits that second part, because it needs only the notice, the table and an optional vehicle, and the header can stay as it is. Simply running the lines check after the own-table branch would be shorter, but a batch that concerns both would then go through `reread` twice. One decision with one call avoids that: `reread(true)` when the page's rows may be affected, which covers the lines too, and `reread(false)` when only the lines are.

The `isCurrent` test needs care. When the page's table was written and the dataset is current, the present code does nothing, because the page's own write was read already. I keep that as an early return that also covers lines in the same batch: nothing was written through the dataset's connection since the rows were read, so its figures from the lines are not behind such a write. The test still sits inside the guard, after `isOpen` and `hasUnsavedEdits`, so a page with an edit under way keeps its rows. A batch of foreign rows without lines still returns before `dataset()` is asked for. Lines written alone keep their present path.

The second loss is in `watch`. It deletes `m_watch` and builds a new one, and it runs again after a detail page was added. A batch that the old watch has collected but not delivered goes with it, and the new watch hears only later commits. `CommitWatch` offers `isPending` and `flush` for this situation, so I flush a waiting batch before the delete. On the first call `m_watch` is null and nothing changes.

Flushing means that the reread happens inside the call to `watch` instead of at the next turn of the loop. I accept that: the work goes through the same guarded `follow`, so a failure is reported as usual and unsaved edits are respected. A commit that waits exactly while a detail page is added is probably rare, but losing it leaves no trace.

Tests should commit a foreign-vehicle row and a line in one turn and expect the figure to change, then repeat this with a row of the same vehicle that the page would not read. A batch with foreign rows only should still cause no read, and a mixed batch during an unsaved edit should leave the edit intact. A last case should commit, call `addDetailPage` before the event loop runs, and expect the page to show the committed rows.

@@ -8,6 +8,19 @@
 #include "pages/record/RecordPage.h"
 #include "shell/ErrorLog.h"
 
+namespace {
+
+// The entry of the page's table in a batch of commits; nullptr when the batch did not write the
+// table or, for a vehicle-bound page (vehicle given), wrote only rows of other vehicles.
+const CommitNotice::Table* ownEntry(const CommitNotice& notice, const QString& table, const QString* vehicle)
+{
+    if (vehicle && !notice.touches({table}, *vehicle))
+        return nullptr;
+    return notice.table(table);
+}
+
+} // namespace
+
 CommitFollower::CommitFollower(RecordPage& page) : QObject(&page), m_page(page) {}
 
 void CommitFollower::watch()
@@ -17,6 +30,9 @@
     tables.insert(decl.table.toUpper());
     if (decl.owner.vehicleBound())
         tables.insert(QStringLiteral("VEHICLE"));
+    // A batch still waiting is followed now: it would be lost with the watch that holds it.
+    if (m_watch && m_watch->isPending())
+        m_watch->flush();
     delete m_watch;
     m_watch = nullptr;
     if (!tables.isEmpty())
@@ -40,20 +56,26 @@
             return;
         }
     }
-    const QString table = decl.table.toUpper();
-    if (const CommitNotice::Table* written = notice.table(table)) {
-        // Rows of other vehicles, rows the page neither holds nor would read, and the page's
-        // own write (read already) cost nothing.
-        if (decl.owner.vehicleBound() && !notice.touches({table}, vehicle))
-            return;
+    // The notice may hold several operations (one turn of the event loop), so the page's rows
+    // and its lines are weighed apart: rows of other vehicles, or rows the page neither holds
+    // nor would read, cost nothing themselves and do not hide the lines written beside them.
+    const bool linesWritten = notice.wroteAny(m_page.m_lines->ownedTables());
+    const CommitNotice::Table* written =
+        ownEntry(notice, decl.table.toUpper(), decl.owner.vehicleBound() ? &vehicle : nullptr);
+    if (written) {
         guarded((decl.dataset + QStringLiteral("AfterCommit")).toLatin1().constData(), [&] {
             const Dataset& ds = m_page.dataset();
-            if (ds.isOpen() && !m_page.hasUnsavedEdits() && !ds.isCurrent() && ds.mayHold(written->rows))
-                reread(true);
+            // The page's own write, with any lines it wrote, is read already: it costs nothing.
+            if (!ds.isOpen() || m_page.hasUnsavedEdits() || ds.isCurrent())
+                return;
+            // One read serves both; the page's own figures follow only its own rows.
+            const bool rowsTouched = ds.mayHold(written->rows);
+            if (rowsTouched || linesWritten)
+                reread(rowsTouched);
         });
         return;
     }
-    if (notice.wroteAny(m_page.m_lines->ownedTables()))
+    if (linesWritten)
         guarded((decl.dataset + QStringLiteral("AfterLines")).toLatin1().constData(), [&] { reread(false); });
 }
 
